Let a landing gear wheel go when its reason for holding it is gone. Today, if the aircraft goes away in flight, the WheelCollider keeps the last brake torque, weakened grip and motor torque forever. Setting frictionExponentDivisorCoefficient to 0 in flight likewise freezes the grip at its last reduced value. Without an aircraft, the brakes should ease off to zero with the usual smoothing, the recorded grip should return, and motor torque should be zero while enableTorque is on. With a zero divisor, the recorded grip should return too. Grip or brakes that the gear has never altered must stay untouched.

fixedUpdate() runs updateBrakes(), updateGrip() and updateDrive() only when gAircraft.get() gives an aircraft. When it gives none, the step goes straight on to updateSuspension() and updateSpin(). Nothing touches the torques or friction curves that earlier steps wrote to the WheelCollider, so the collider keeps simulating with the last values it was given.

That is harmless for a gear that never had an aircraft, because it has written nothing. It is wrong for one that had an aircraft and lost it, for example when the GAircraft component is destroyed while the body and its wheels remain. gAircraft is an engine::Ref, so get() probably returns null from then on, which is the reason for testing it in every step.

updateGrip() has a smaller version of the same fault. It returns at once when frictionExponentDivisorCoefficient is 0. If the divisor is 0 from the beginning, the collider keeps its own curves, which is right. If the divisor becomes 0 after some steps, the last scaled curves stay in place. At speed 30 the recorded extremum of 20000 has been cut to 10000, and it remains 10000 at any later speed, although without a divisor no grip should be lost.

Both cases need the same operation, namely putting the recorded grip back. I want one helper for it, restoreGrip(), and a scaleGrip() beneath it that holds the arithmetic updateGrip() does today. The normal path then calls scaleGrip() with gripFactor(), and the restoring path calls it with 1. Multiplying by 1 gives back exactly the numbers recorded in start(), so no rounding error remains.

restoreGrip() must not write blindly. A gear with no aircraft, or with a zero divisor from the start, leaves the collider's curves alone today, and other code may be adjusting them. The gear's own forwardFriction and sidewaysFriction show whether it has scaled anything: start() makes them agree with the recorded values, and only scaling makes them differ. So I compare those four values and write only on a difference. After one restoring step they agree again and the collider is left alone. One side effect is that changing a recorded value such as forwardFrictionExtremumValue during flight now takes effect with a zero divisor as well, which seems reasonable.

For the brakes, I prefer easing off to cutting the torque to zero at once. The smoothing exists so that the torque does not jump, and the same brakeForce_filter can carry the release. I move the averaging into smoothBrake(), including the rule that a result which is not finite is dropped and the present torque kept. updateBrakes() then gives the same results as now, and the release feeds a request of 0 through the same function.

An average towards zero never arrives there by itself. With a share of 0.25 each step keeps three quarters of the torque, so in floating point it would linger at tiny positive values and the gear would go on overwriting brakeTorque. I therefore treat anything below 0.01 as off and store 0. From then on brakeForce_filtered is 0 and the release no longer writes to the collider's brake. The same condition protects a gear that never braked.

The motor torque is simpler but has no record of who wrote it. While enableTorque is on, the gear owns motorTorque, so without an aircraft I set it to 0 in each step. This also applies to a gear that never found an aircraft but has enableTorque on: a motor torque set there by other code is now cleared. With enableTorque off the release leaves motorTorque alone, which probably matches what updateDrive() does with the switch off.

As an example, take an aircraft that disappears at speed 60 with the smoothed brake settled at 1000 and a motor torque of 10. With the defaults the extremum value stands at a quarter of 20000, which is 5000. Under the present lines the wheel keeps 5000, 1000 and 10 for as long as it exists. Under the new lines the next step gives 20000, 750 and 0, and the brake then goes to 562.5 and 421.875, reaching 0 after about forty steps. In the zero divisor case, the extremum goes from 10000 back to 20000 in the next step, while brakes and drive go on following the aircraft.

I considered resetting everything inside the three update functions, but they take a GAircraft& and are declared in the header, which does not need to change for this. The fields involved are all public, so functions local to this source file can do the work. They also keep the release in one place next to the arithmetic it shares. std::max is needed by smoothBrake(), so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that brakes, grip and drive run only with an aircraft, and it has to describe the release as well.

Two settings deserve a thought. A brakeForce_filter of 1 drops the brake to 0 in a single step, just as it applies a request in a single step today. A filter of 0 never changes the smoothed torque, so it never releases it either, which matches what that setting already means while an aircraft is present.

A test should fly a gear for some steps, remove its aircraft and check that the friction values equal the recorded ones after one step, that motorTorque is 0 with enableTorque on, and that brakeTorque falls step by step and ends at exactly 0. A second test should set the divisor to 0 in flight and expect the full curves back. A third should build a gear without an aircraft, with enableTorque off, give the collider its own friction and torques after start(), and expect them unchanged.

@@ -2,12 +2,13 @@
  * Runs one aircraft wheel by setting its collider's brake torque, grip and motor torque from the
  * aircraft's state, then moving the visible parts to match. `start` finds the aircraft and the
  * collider and records the undisturbed friction and strut position, which the later steps use as
- * their base. In each physics step brakes, grip and drive run only with an aircraft, while strut
- * and wheel visuals need just the collider. The smoothed brake torque is the value that builds up
- * from step to step.
+ * their base. In each physics step brakes, grip and drive follow the aircraft; without one the
+ * wheel is let go: full grip, no drive, and brakes that ease off. Strut and wheel visuals need just
+ * the collider. The smoothed brake torque is the value that builds up from step to step.
  */
 #include "game/flight/aids/GLandingGear.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,56 @@
 namespace game {
 
 SKYWAY_REGISTER(GLandingGear);
+
+namespace {
+
+// Averaging towards zero never arrives there, so a released brake below this torque is off.
+constexpr float kReleasedBrakeTorque = 0.01f;
+
+// One step of the brake smoothing: `share` of the request plus the rest of the present torque.
+float smoothBrake(float present, float request, float share) {
+  const float f = share * request + (1 - share) * present;
+  // A result that is not finite is dropped and the present torque kept; once stored, it would
+  // spoil every later average.
+  return std::isfinite(f) ? std::max(f, 0.0f) : present;
+}
+
+// Scaling starts from the values recorded in `start`, not from the last result, so the loss does
+// not compound: at speed 30 a base of 20000 gives 10000 in every step.
+void scaleGrip(GLandingGear& g, engine::WheelCollider& w, float k) {
+  g.forwardFriction.extremumValue = g.forwardFrictionExtremumValue * k;
+  g.forwardFriction.asymptoteValue = g.forwardFrictionAsymptoteValue * k;
+  g.sidewaysFriction.extremumValue = g.sidewaysFrictionExtremumValue * k;
+  g.sidewaysFriction.asymptoteValue = g.sidewaysFrictionAsymptoteValue * k;
+  w.forwardFriction = g.forwardFriction;
+  w.sidewaysFriction = g.sidewaysFriction;
+}
+
+// Puts the recorded grip back after earlier steps have scaled it. Curves that already hold the
+// recorded values are not written, so a collider this gear never changed is left alone.
+void restoreGrip(GLandingGear& g, engine::WheelCollider& w) {
+  const bool scaled = g.forwardFriction.extremumValue != g.forwardFrictionExtremumValue ||
+                      g.forwardFriction.asymptoteValue != g.forwardFrictionAsymptoteValue ||
+                      g.sidewaysFriction.extremumValue != g.sidewaysFrictionExtremumValue ||
+                      g.sidewaysFriction.asymptoteValue != g.sidewaysFrictionAsymptoteValue;
+  if (scaled) scaleGrip(g, w, 1);
+}
+
+// Without an aircraft nothing asks for brakes, drive or weaker grip any more, but the collider
+// would keep the last values it was given.
+void releaseWheel(GLandingGear& g, engine::WheelCollider& w) {
+  restoreGrip(g, w);
+  if (g.enableTorque) w.motorTorque = 0;
+  g.brakeForce_unfiltered = 0;
+  // At zero the brake is released, or was never applied, and the collider's torque is not touched.
+  if (g.brakeForce_filtered > 0) {
+    const float f = smoothBrake(g.brakeForce_filtered, 0, g.brakeForce_filter);
+    g.brakeForce_filtered = f < kReleasedBrakeTorque ? 0.0f : f;
+    w.brakeTorque = g.brakeForce_filtered;
+  }
+}
+
+}  // namespace
 
 void GLandingGear::describe(engine::Fields& f) {
   Component::describe(f);
@@ -89,6 +140,8 @@
     updateBrakes(*a);
     updateGrip(*a);
     updateDrive(*a);
+  } else {
+    releaseWheel(*this, *wheel);
   }
   updateSuspension();
   updateSpin();
@@ -126,10 +179,7 @@
   brakeForce_unfiltered = r;
   // With the default share of 0.25, a request of 1000 from rest gives 250, then 437.5, so the
   // wheel is not locked in one step.
-  const float f = brakeForce_filter * r + (1 - brakeForce_filter) * brakeForce_filtered;
-  // A result that is not finite is dropped and the last torque kept; once stored, it would spoil
-  // every later average.
-  if (std::isfinite(f)) brakeForce_filtered = std::max(f, 0.0f);
+  brakeForce_filtered = smoothBrake(brakeForce_filtered, r, brakeForce_filter);
   wheel->brakeTorque = brakeForce_filtered;
 }
 
@@ -146,16 +196,12 @@
 }
 
 void GLandingGear::updateGrip(GAircraft&) {
-  if (frictionExponentDivisorCoefficient == 0) return;
-  const float k = gripFactor();
-  // Scaling starts from the values recorded in `start`, not from the last result, so the loss does
-  // not compound: at speed 30 a base of 20000 gives 10000 in every step.
-  forwardFriction.extremumValue = forwardFrictionExtremumValue * k;
-  forwardFriction.asymptoteValue = forwardFrictionAsymptoteValue * k;
-  sidewaysFriction.extremumValue = sidewaysFrictionExtremumValue * k;
-  sidewaysFriction.asymptoteValue = sidewaysFrictionAsymptoteValue * k;
-  wheel->forwardFriction = forwardFriction;
-  wheel->sidewaysFriction = sidewaysFriction;
+  // The divisor may become 0 in flight: the grip lost until then has to come back.
+  if (frictionExponentDivisorCoefficient == 0) {
+    restoreGrip(*this, *wheel);
+    return;
+  }
+  scaleGrip(*this, *wheel, gripFactor());
 }
 
 void GLandingGear::updateDrive(GAircraft& a) {
